The `DVector` tests exercise `resize` closely but never call `resize_for_overwrite`, so a fault in how it treats shared blocks, existing elements or bad sizes would go unnoticed. Please cover it for growing and shrinking a shared array, refused sizes, exact block size, and element types with constructors. Callers fill the new elements themselves, so they depend on everything else behaving as `resize` does.

`DVector` has two ways to change its size. `resize` value-initialises new elements, while `resize_for_overwrite` leaves new elements of a trivial type uncleared, for callers that write every one before reading any. The copy-on-write table has rows for `resize` up and down, and the refusal loop calls only `v.resize(c.size)`. Nothing checks the second function. The two probably share most of their work, but a test should not rely on that, because a later change could separate them.

For sharing, the existing table is the right place. It already runs each write through the copy and through the original, then checks that the other side keeps 1, 2, 3. Two more rows get all of that without repeating the loop. Starting from 1, 2, 3, growing to 4 and setting index 3 to 4 must give 1, 2, 3, 4, and shrinking to 2 must give 1, 2. The growing row sets the new element before the contents are compared, since its value before that is unspecified.

For refusals, I make the second call in the same loop, right after the report of the first one has been checked and cleared. With a size of -1, the present lines check `resize` alone. With the new lines, `resize_for_overwrite(-1)` must also answer `ERR_INVALID_PARAMETER` with the same single report. The checks on the contents and on `share_block` then follow both calls, so they also show that neither refusal made a private copy. I prefer this to a separate table, which would repeat the same sizes and message texts.

The remaining behaviour needs a test of its own. An array of 1, 2 grown to 5 elements must use 8 header bytes plus five ints, which is 28 bytes with four-byte ints. I write the three new elements through a write lock, which is how I expect such callers to fill them, and then compare all five. This shows that growing keeps the old elements. Going to size 0 must return the pool usage to its baseline. The test deliberately does not assert that the new ints hold anything in particular beforehand: they may happen to be zero, and checking for leftover bytes would make the test depend on the allocator.

Types with a constructor are the riskier case, because skipping construction there would later destroy objects that were never made. `Tracked` counts live instances, so growing an empty array to 3 must give 3 live elements, and the last one must have `value` 0. Shrinking to 1 must leave 1 live, and the end of the scope must leave none. The test ends with `expect_no_reports()`, so a valid size change that reports an error fails too. Only tests change here, and the existing checks all stay in place.

@@ -67,6 +67,8 @@
 		{ "set", [](DVector<int> &v) { v.set(1, 99); }, { 1, 99, 3 } },
 		{ "resize up", [](DVector<int> &v) { v.resize(4); v.set(3, 4); }, { 1, 2, 3, 4 } },
 		{ "resize down", [](DVector<int> &v) { v.resize(1); }, { 1 } },
+		{ "resize_for_overwrite up", [](DVector<int> &v) { v.resize_for_overwrite(4); v.set(3, 4); }, { 1, 2, 3, 4 } },
+		{ "resize_for_overwrite down", [](DVector<int> &v) { v.resize_for_overwrite(2); }, { 1, 2 } },
 		{ "push_back", [](DVector<int> &v) { EXPECT_FALSE(v.push_back(7)); }, { 1, 2, 3, 7 } },
 		{ "remove", [](DVector<int> &v) { v.remove(0); }, { 2, 3 } },
 		{ "clear", [](DVector<int> &v) { v.clear(); }, {} },
@@ -245,9 +247,40 @@
 		DVector<int> shared = v;
 		EXPECT_EQ(v.resize(c.size), c.err);
 		expect_single_report("types/dvector.h", c.report);
+		EXPECT_EQ(v.resize_for_overwrite(c.size), c.err);
+		expect_single_report("types/dvector.h", c.report);
 		EXPECT_EQ(contents(v), std::vector<int>{ 1 });
 		EXPECT_TRUE(share_block(v, shared)); // refused before any copy
 	}
+}
+
+// New numbers are left for the caller to write, so their first values are
+// not looked at; the old elements stay, the block is exactly sized, and
+// elements with a constructor are constructed as by resize().
+TEST_F(DVectorTest, ResizeForOverwriteKeepsElementsAndConstructsObjects) {
+	int baseline = Memory::get_dynamic_mem_usage();
+	DVector<int> v = make({ 1, 2 });
+	EXPECT_EQ(v.resize_for_overwrite(5), OK);
+	EXPECT_EQ(Memory::get_dynamic_mem_usage() - baseline, 8 + 5 * int(sizeof(int)));
+	v.write_lock();
+	for (int i = 2; i < 5; i++)
+		v.write()[i] = i + 1;
+	v.unlock();
+	EXPECT_EQ(contents(v), (std::vector<int>{ 1, 2, 3, 4, 5 }));
+	EXPECT_EQ(v.resize_for_overwrite(0), OK);
+	EXPECT_EQ(Memory::get_dynamic_mem_usage(), baseline);
+
+	Tracked::live = 0;
+	{
+		DVector<Tracked> objects;
+		EXPECT_EQ(objects.resize_for_overwrite(3), OK);
+		EXPECT_EQ(Tracked::live, 3);
+		EXPECT_EQ(objects.get(2).value, 0);
+		EXPECT_EQ(objects.resize_for_overwrite(1), OK);
+		EXPECT_EQ(Tracked::live, 1);
+	}
+	EXPECT_EQ(Tracked::live, 0);
+	expect_no_reports();
 }
 
 // Every element is constructed and destroyed exactly once, through growth,
